When a check in the Format test for wrong or missing arguments fails, the failure output says too little. If Format wrongly accepts a call, the output says only "no exception" and not what text Format produced. If Format raises something other than EConvertError, the test stops there and the checks after it do not run.

Make a failing check show the text that Format returned, or the description of the other standard exception it raised, and let the remaining checks run. The directives, arguments and expected error messages must stay as they are.

The test WrongOrMissingArgumentsRaise sends every bad call through a local lambda named message. That lambda runs a callable, returns the Message() of an EConvertError, and returns the fixed text "no exception" if the callable comes back normally. The comparison against the expected text is sound, because "no exception" never equals one of the expected messages. The weakness is in what a person learns when the comparison fails.

The cause of the first gap is the shape of the callables. Each one is written as [] { Format(...); }, so the String that Format returns is discarded before message could see it. That string is the most useful clue when a bad call is accepted. It tells whether Format converted the argument, skipped the directive or copied it through unchanged, and these are three different mistakes in the code under test.

The second gap is the single catch clause. Only EConvertError is handled, and the comment above the lambda says that any other exception passes through. With googletest's default settings, such an exception ends the whole test body. The report carries the exception's description, but it does not point at the failing EXPECT_EQ, and the checks after it never run. FormatArg holds a std::variant, so a std::bad_variant_access from a wrong argument type is a conceivable way for this to happen.

I want message to call Format itself, taking the format text and a std::initializer_list<FormatArg>, which are the same parameter types that Format declares. The braced lists in the test then work as before, including the empty one for the lone percent. The smaller alternative is to keep the callables and have each of them return the result of Format. That would work too, but it leaves seven lambdas that do nothing except forward a call, and whoever adds a case has to remember the return. Passing the arguments directly removes that wrapping and leaves no place where the result can be dropped.

For a call that returns normally, message gives "no exception, returned '" followed by the text and a closing quote. The quotes matter because an empty result or trailing blanks would otherwise be hard to notice. Suppose a faulty Format accepts the integer 1 for %.2f and yields 1.00. Today the failure shows "no exception" against the expected message. With the new lambda it shows "no exception, returned '1.00'", which says at once that the integer was converted silently. For the text 50% with no arguments, a result of '50%' points to a percent that was copied through, while '50' points to one that was swallowed.

For the other exceptions I add a handler for std::exception after the one for EConvertError. The order matters, because EConvertError derives from Exception, which derives from std::exception, and the first matching handler wins. The new handler returns "other exception: " plus what(). The prefix keeps the check as strict as it is now: if Format raised an ERangeError whose text happened to match the expected message, the comparison would still fail. The mismatch is then an ordinary EXPECT_EQ failure with its own line, and the test goes on to the next check.

Something thrown that does not derive from std::exception still passes through to googletest. I leave that alone, since there is no text to report for it and the library's own errors all share the Exception root. The comment above the lambda has to change with the code, because it currently promises that any other exception passes through. It should describe the three outcomes that message can now return.

On correct behaviour nothing changes. The call with "%d %d" and the single argument 1 raises EConvertError, message returns "No argument for format '%d'" under both versions, and the check passes. All seven format texts, their arguments and their expected messages stay exactly as they are. The star case also keeps its comment about the floating 2.0, which can move above the check now that there is no lambda body to hold it. The lambda needs an explicit String return type, so that its three return statements plainly agree on one type.

The only other need is two standard headers: <exception> for the new handler and <initializer_list> for the parameter. Both probably arrive already through the project headers, but the test names these types itself and should include them directly. I see no use in a test for the diagnostic texts themselves, because they appear only when a check fails. What is worth confirming by hand is that temporarily giving one case a valid argument prints the returned text, and that the checks after it still run.

@@ -4,6 +4,9 @@
  * precision from the next argument before the value itself. Missing, mismatched or unknown
  * directives raise EConvertError naming the directive.
  */
+#include <exception>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -58,31 +61,32 @@
 
 TEST(Format, WrongOrMissingArgumentsRaise)
 {
-    // Runs the call and returns the message of the EConvertError it raises, or "no exception" if
-    // it returns; any other exception passes through.
-    const auto message = [](auto call) {
+    // Calls Format and returns the message of the EConvertError it raises. The other outcomes give
+    // a text that matches no expected message and tells what happened instead: the text Format
+    // returned, in quotes so that blanks and an empty result show, or the description of another
+    // standard exception. Reporting that exception here keeps the remaining checks running.
+    const auto message = [](const String& fmt, std::initializer_list<FormatArg> args) -> String {
         try {
-            call();
+            return "no exception, returned '" + Format(fmt, args) + "'";
         } catch (const EConvertError& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            // The prefix keeps an exception of the wrong type from passing on its text alone.
+            return "other exception: " + String(e.what());
         }
-        return String("no exception");
     };
-    EXPECT_EQ(message([] { Format("%d %d", {1}); }), "No argument for format '%d'");
+    EXPECT_EQ(message("%d %d", {1}), "No argument for format '%d'");
     // Arguments are checked against the directive's type, so a string for %d raises, as does an
     // integer for %s.
-    EXPECT_EQ(message([] { Format("%d", {"x"}); }), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(message([] { Format("%s", {1}); }), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(message("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(message("%s", {1}), "Format '%s' invalid or incompatible with argument");
     // An integer is not accepted for %f.
-    EXPECT_EQ(message([] { Format("%.2f", {1}); }), "Format '%.2f' invalid or incompatible with argument");
-    EXPECT_EQ(message([] {
-                  // A star width must come from an integer argument; the floating 2.0 is rejected.
-                  Format("%*.*f", {2.0, 2, 1.0});
-              }),
-              "Format '%*.*f' invalid or incompatible with argument");
-    EXPECT_EQ(message([] { Format("%q", {1}); }), "Format '%q' invalid or incompatible with argument");
+    EXPECT_EQ(message("%.2f", {1}), "Format '%.2f' invalid or incompatible with argument");
+    // A star width must come from an integer argument; the floating 2.0 is rejected.
+    EXPECT_EQ(message("%*.*f", {2.0, 2, 1.0}), "Format '%*.*f' invalid or incompatible with argument");
+    EXPECT_EQ(message("%q", {1}), "Format '%q' invalid or incompatible with argument");
     // A lone percent at the end of the text is reported as the directive '%'.
-    EXPECT_EQ(message([] { Format("50%", {}); }), "Format '%' invalid or incompatible with argument");
+    EXPECT_EQ(message("50%", {}), "Format '%' invalid or incompatible with argument");
 }
 
 }  // namespace
